When DirectInput 8 or the set-up of the keyboard or mouse fails, the message box names the failed step but not why it failed. A bad window handle and a rejected argument look the same to the player and to whoever they ask for help. Show the Windows error code in hexadecimal below the existing text of these messages, leaving the texts themselves unchanged.

ShowError takes only a text and passes it to base::ShowMessage. Its call sites test an HRESULT inside FAILED and drop it: CreateSystemDevice does so for CreateDevice, SetDataFormat and SetCooperativeLevel, and Init does so for DirectInput8Create. By the time the box opens, the value that tells one cause from another is gone. The message says which step failed, which is useful, but these calls can fail for several reasons and the text is the same for all of them.

I want to keep each result in a local variable, test it with FAILED as now, and pass it to ShowError as a second parameter. Formatting the code inside ShowError gives the seven failure messages the same form, and the message tables stay as plain texts. Making the parameter required, with no default, means that a call which forgets the code does not compile. I considered turning the code into a description with FormatMessage, but DirectInput's own codes are probably not all covered by the system message table, and its text would arrive in the system's language and code page. The hexadecimal number is unambiguous and can be looked up in the SDK headers.

Take SetCooperativeLevel failing with E_HANDLE, 0x80070006, and then with E_INVALIDARG, 0x80070057. Today both show exactly messages.cooperation. Afterwards the first shows that text followed by a line reading (0x80070006), and the second shows it followed by (0x80070057). If DirectInput8Create fails with E_INVALIDARG, the sentence about the DirectInput8 object is likewise followed by (0x80070057). A successful step still shows no box, because the condition is still FAILED on the same result.

HRESULT is a signed long, and failure values are negative, so I cast to unsigned long before printing with %08lX. That gives eight digits for any value. The suffix is a newline, two parentheses, 0x and the eight digits, which makes 13 characters plus the terminator, so a 16-byte buffer is enough. Only the suffix goes through that buffer. The text itself is joined as a std::string, so a longer message cannot be cut in the middle of a multibyte character. ShowMessage takes its text in code page 932, and the suffix is pure ASCII, so it is safe to append there. The file needs <cstdio> and <string> for this.

The order of the steps, the early return after a failure, the caption and the MB_OK flag all stay as they are. Init still returns false after a failed step, so the only difference its caller could notice is the extra line in the box. A test would need a DirectInput object that fails on demand. It should pin down that each of the three device steps shows its own text with its own code, that later steps are not attempted after a failure, and that a code with the top bit set prints as eight digits without a sign.

@@ -9,7 +9,9 @@
 #include "base/window_text_win32.h"
 #include "input/direct_input.h"
 
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 namespace input
 {
@@ -24,9 +26,15 @@
 constexpr LONG kAxisMin = -1000;
 constexpr LONG kAxisMax = 1000;
 
-void ShowError(const char* text)
-{
-    base::ShowMessage(nullptr, text, "Error", MB_OK);
+// Shows the text of a failed step and, on a line below it, the HRESULT the step failed with, in
+// the hexadecimal form the SDK headers use. The added line is ASCII, so it is safe after a text in
+// code page 932.
+void ShowError(const char* text, HRESULT result)
+{
+    char code[16];
+    std::snprintf(code, sizeof code, "\n(0x%08lX)", static_cast<unsigned long>(result));
+    const std::string message = std::string(text) + code;
+    base::ShowMessage(nullptr, message.c_str(), "Error", MB_OK);
 }
 
 // The texts of a system device's set-up steps.
@@ -55,19 +63,22 @@
 bool CreateSystemDevice(IDirectInput8A* directInput, REFGUID guid, LPCDIDATAFORMAT format,
                         HWND window, const DeviceMessages& messages, IDirectInputDevice8A** device)
 {
-    if (FAILED(directInput->CreateDevice(guid, device, nullptr)))
-    {
-        ShowError(messages.create);
-        return false;
-    }
-    if (FAILED((*device)->SetDataFormat(format)))
-    {
-        ShowError(messages.format);
-        return false;
-    }
-    if (FAILED((*device)->SetCooperativeLevel(window, kCooperation)))
-    {
-        ShowError(messages.cooperation);
+    HRESULT result = directInput->CreateDevice(guid, device, nullptr);
+    if (FAILED(result))
+    {
+        ShowError(messages.create, result);
+        return false;
+    }
+    result = (*device)->SetDataFormat(format);
+    if (FAILED(result))
+    {
+        ShowError(messages.format, result);
+        return false;
+    }
+    result = (*device)->SetCooperativeLevel(window, kCooperation);
+    if (FAILED(result))
+    {
+        ShowError(messages.cooperation, result);
         return false;
     }
     // Not acquired here: the first poll finds the device unacquired and
@@ -137,10 +148,11 @@
     const auto hwnd = static_cast<HWND>(system.window);
 
     void* created = nullptr;
-    if (FAILED(::DirectInput8Create(instance, DIRECTINPUT_VERSION, IID_IDirectInput8A, &created,
-                                    nullptr)))
-    {
-        ShowError("DirectInput8オブジェクトの生成に失敗しました");
+    const HRESULT result = ::DirectInput8Create(instance, DIRECTINPUT_VERSION, IID_IDirectInput8A,
+                                                &created, nullptr);
+    if (FAILED(result))
+    {
+        ShowError("DirectInput8オブジェクトの生成に失敗しました", result);
         return false;
     }
     directInput = static_cast<IDirectInput8A*>(created);
